A candy created with a player as its owner starts with the wrong look. Init shows the neutral mesh and hides that player's mesh, and the next owner order to another player leaves the neutral mesh on screen beside the new one. The candy should show the mesh of its creation owner from the start, with the other meshes hidden, so that later owner changes swap correctly. If that player has no mesh, nothing shows, as already happens after an owner order. Candies created with no owner must look as they do today.

The owner given at creation is stored in m_eOwner at the top of Init, but the present lines never use it to decide what is visible. The neutral mesh is added and left visible whenever its name is given. Each player mesh is added and then hidden with SetGraphObjectVisible, whichever player it belongs to. So the first look is always the neutral one, and m_eOwner may already say something else.

That would be a small flaw if the next owner order repaired it, but the swap in SetOwner trusts m_eOwner. It hides MeshShownFor(m_eOwner) and shows MeshShownFor(iOwner), and it touches no other mesh. If the mesh on screen is not the one m_eOwner stands for, the swap hides a mesh that is already hidden and leaves the visible one alone.

Take a candy created with owner 3, with a neutral mesh and meshes for players 3 and 5. Under the present lines Init leaves the neutral mesh visible and mesh 3 hidden. An order for owner 5 then hides mesh 3, which changes nothing, and shows mesh 5. The neutral mesh and mesh 5 are now drawn on the same spot. Only a change to an owner that maps to the neutral mesh, followed by another change, gets rid of the extra one.

Under the new lines the same Init hides the neutral mesh, leaves mesh 3 visible and hides mesh 5. The order for owner 5 hides mesh 3 and shows mesh 5, so a single mesh is on screen throughout. An order for owner 3 straight after creation needs no work either. The early return just above the swap probably catches that case, and it is harmless now because mesh 3 is already the visible one.

The creation data defaults the owner to k_OWNER_NONE, which is 9, and that case has to stay as it is. With owner 9 the neutral mesh counts as shown, so Init makes no visibility call for it, and each player mesh that exists is hidden just as before. The order in which the meshes are added is also unchanged: the neutral one first, then the players by index. Object IDs and shadow casters are therefore handed out in the same sequence.

One alternative is to set m_eOwner to k_OWNER_NONE in Init and call SetOwner with the creation owner at the end. That reuses the swap, but it makes m_eOwner hold a false value while the object is being built, and it first shows a mesh only to hide it again. I prefer to have each mesh take its first visibility at the moment it is added. For that, m_eOwner has to be set before the meshes are added. It already is, and I say so in a comment, because the order of those lines now matters.

Another alternative is to make SetOwner defensive and have it hide every mesh before showing the new one. That would remove the double mesh after an order, but the wrong look between creation and the first order would remain. It would also spread the cost of a wrong start over every owner change. It is better that Init establishes the state the swap relies on, namely that no mesh other than the one for m_eOwner is visible, and that the comment in SetOwner states this.

Deciding which mesh is shown needs the same range test that MeshShownFor makes: an owner from 0 up to, but not including, k_MAX_PLAYERS has its own slot. Init cannot simply ask MeshShownFor while it is still adding meshes, because the IDs it would return are not filled in yet. I therefore move the range test into a file-local function, HasMeshSlot, and use it in both places. A creation owner of 8 or -1 then gets the neutral mesh, which agrees with the mapping that owner orders use.

The neutral branch and the loop body do nearly the same thing today: they test the name, call AddMeshOf, register the shadow caster and keep the object ID. With visibility now depending on the owner in both, keeping two copies would invite them to drift apart again. A lambda inside Init, AddOwnerMesh, does all of it and returns 0 for a null or empty name. A lambda suits this because it can reach the resident's own members and the creation data without a new declaration in the class. The loop then only assigns its result, and a missing mesh still leaves 0 in its slot, so the array index stays the player number.

The case that deserves thought is a creation owner without a mesh. With owner 3, a neutral mesh and nothing for player 3, the present Init shows the neutral mesh, whereas the new one shows nothing. This is a visible difference, but it matches the stated rule that a player without a mesh gives 0, not the neutral mesh. It is also what SetOwner does when the owner goes from 9 to 3. Falling back to the neutral mesh at creation alone would make the look depend on how the candy came to its owner.

In SetOwner I also replace the two separate tests for 0 with a small file-local function, ShowGivenMesh, that skips an object ID of 0. The calls that reach the engines are the same as before and in the same order: the old mesh is hidden, then the new one is shown, and m_eOwner changes last. This keeps the swap short enough that the rule in its comment is easy to check against the code.

Shadow casters are still registered for each mesh that exists, hidden or not, with the same style as before. The neutral mesh can now be hidden from the start, but that is the state it already reaches after an owner order to a player. Whether a hidden mesh still casts a shadow is decided elsewhere and has to be checked separately. In that respect this change only makes creation agree with an owner order.

A test should create a candy with owner 3, a neutral mesh and meshes for players 3 and 5, and check that only the object from GetOwnerMeshObjectID(3) is visible. After an owner order for 5, only that player's mesh should be visible, and after one for 9 only the neutral mesh. A second case should use the default owner and find the neutral mesh visible and the player meshes hidden. A third should give owner 3 no mesh, expect nothing visible at first, and expect the neutral mesh after an order for 9.

@@ -1,8 +1,10 @@
 /*
  * Builds a collectible from a neutral mesh, optional meshes per player and one trigger box, and
  * swaps the visible mesh when its owner changes. Init creates all meshes up front, so an owner
- * order only toggles visibility and loads nothing. An object ID of 0 stands for a mesh that was
- * not given, and the owner code tests for it. The trigger box alone takes part in collisions.
+ * order only toggles visibility and loads nothing. Init leaves visible the mesh of the owner given
+ * at creation and hides the others, so one mesh at most shows from the start. An object ID of 0
+ * stands for a mesh that was not given, and the owner code tests for it. The trigger box alone
+ * takes part in collisions.
  */
 #include "cresidentcandy.h"
 
@@ -12,6 +14,25 @@
 #include "lcglobals.h"
 #include "ownerorder.h"
 #include "sorder.h"
+
+namespace
+{
+// Whether iOwner is a player with a mesh slot of its own. Any other value stands for the neutral
+// mesh.
+bool HasMeshSlot(int32_t iOwner)
+{
+    return iOwner >= 0 && iOwner < static_cast<int32_t>(cResidentCandy::k_MAX_PLAYERS);
+}
+
+// Shows or hides one mesh. An object ID of 0 is a mesh that was not given, and is skipped.
+void ShowGivenMesh(cEngines* pEngines, uint32_t uObjectID, bool bVisible)
+{
+    if (uObjectID != 0)
+    {
+        pEngines->SetGraphObjectVisible(uObjectID, bVisible);
+    }
+}
+} // namespace
 
 cResidentCandy::~cResidentCandy()
 {
@@ -26,34 +47,36 @@
     }
     cResidentObject::Init(pWorldControllers, true, lcStringAlloc(rDatas.m_pName));
     m_uShadowStyle = rDatas.m_uShadowStyle;
+    // Set before the meshes are added, since their first visibility depends on it.
     m_eOwner = rDatas.m_iOwner;
     m_iRole = rDatas.m_iRole;
     sCollisionObjectSettings sSettings;
     // The meshes are for display only; contacts are left to the zone built below.
     sSettings.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_NONE;
-    m_uMeshObjectID = 0;
-    if (rDatas.m_pNeutralMesh != nullptr && rDatas.m_pNeutralMesh[0] != 0)
+    // Adds one mesh and gives its object ID, or 0 when the name is null or empty. A mesh that is
+    // not the one of the creation owner is hidden at once, because SetOwner later hides the mesh
+    // of m_eOwner and no other.
+    const auto AddOwnerMesh = [&](const char* pFile, bool bShown) -> uint32_t
     {
-        cAtomicObject* pMesh =
-            AddMeshOf(rDatas.m_pNeutralMesh, rDatas.m_bTransparency, rDatas.m_bAnimated, sSettings);
-        AddShadowCasterStyled(pMesh, m_uShadowStyle);
-        m_uMeshObjectID = pMesh->GetObjectID();
-    }
-    for (uint32_t i = 0; i < k_MAX_PLAYERS; ++i)
-    {
-        m_auOwnerMeshObjectID[i] = 0;
-        const char* pFile = rDatas.m_apOwnerMeshes[i];
-        // A null or an empty name both mean that this player has no mesh. The slot keeps its 0, so
-        // the array index stays the player number.
         if (pFile == nullptr || pFile[0] == 0)
         {
-            continue;
+            return 0;
         }
         cAtomicObject* pMesh =
             AddMeshOf(pFile, rDatas.m_bTransparency, rDatas.m_bAnimated, sSettings);
         AddShadowCasterStyled(pMesh, m_uShadowStyle);
-        m_auOwnerMeshObjectID[i] = pMesh->GetObjectID();
-        m_pEngines->SetGraphObjectVisible(m_auOwnerMeshObjectID[i], false);
+        if (!bShown)
+        {
+            m_pEngines->SetGraphObjectVisible(pMesh->GetObjectID(), false);
+        }
+        return pMesh->GetObjectID();
+    };
+    m_uMeshObjectID = AddOwnerMesh(rDatas.m_pNeutralMesh, !HasMeshSlot(m_eOwner));
+    for (uint32_t i = 0; i < k_MAX_PLAYERS; ++i)
+    {
+        // A player without a mesh gets 0 in its slot, so the array index stays the player number.
+        const bool bShown = static_cast<int32_t>(i) == m_eOwner;
+        m_auOwnerMeshObjectID[i] = AddOwnerMesh(rDatas.m_apOwnerMeshes[i], bShown);
     }
     sCollisionObjectSettings sZone;
     sZone.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_IMMATERIAL;
@@ -78,7 +101,7 @@
 // neutral one. A player without a mesh gives 0, not the neutral mesh.
 uint32_t cResidentCandy::MeshShownFor(int32_t iOwner) const
 {
-    if (iOwner >= 0 && iOwner < static_cast<int32_t>(k_MAX_PLAYERS))
+    if (HasMeshSlot(iOwner))
     {
         return m_auOwnerMeshObjectID[iOwner];
     }
@@ -91,17 +114,12 @@
     {
         return;
     }
-    // The old mesh is looked up through m_eOwner, so that member may only change after the swap.
+    // Init and each owner change leave no mesh visible but the one of m_eOwner, so hiding that one
+    // is enough. It is looked up through m_eOwner, so that member may only change after the swap.
     // Going from 9 to 3 hides the neutral mesh and shows mesh 3; if player 3 has none, nothing is
     // shown.
-    if (MeshShownFor(m_eOwner) != 0)
-    {
-        m_pEngines->SetGraphObjectVisible(MeshShownFor(m_eOwner), false);
-    }
-    if (MeshShownFor(iOwner) != 0)
-    {
-        m_pEngines->SetGraphObjectVisible(MeshShownFor(iOwner), true);
-    }
+    ShowGivenMesh(m_pEngines, MeshShownFor(m_eOwner), false);
+    ShowGivenMesh(m_pEngines, MeshShownFor(iOwner), true);
     m_eOwner = iOwner;
 }
 
